When someone names a rule that is not there, such as acl 10 rule 3000, the refusal suggests a replacement only if a similar number exists beside it. If the rule is really in another list, the advice says only where to look, although the wrong list number is an easy mistake. When nothing similar is found, the advice should ask whether the same rule in another list is meant, and it should do so too when the named list itself is missing. Up to three such rules should be named in full; with more, nothing is suggested. Existing suggestions, the message and the exit status stay as they are.

The refusal for a missing entry is built by `missing_object`, which gets one string, `nearest`, and turns it into "Is '...' meant? " in front of the "See" part of the advice. `require_entry` fills that string from a `NearestName`, and the loop above the throw only considers entries for which `is_beside` holds. For a rule this means the rules of the same list. So a person who types the right rule number with the wrong list number gets no suggestion unless some rule of the named list happens to look similar.

Take a switch where acl 10 holds rules 1 and 2, and acl 20 holds rule 3000. Someone asks for acl 10 rule 3000. Neither "1" nor "2" is close to "3000", because each is four changes away and `NearestName` accepts three at most. Today `nearest.name()` is therefore empty, the message is "there is no acl 10 rule 3000 on the switch." and the advice is only to see `show acl 10`. That command shows the one list in which the rule certainly is not. With the change, the same advice begins with "Is 'acl 20 rule 3000' meant? " and then continues as before.

The second case is a named list that does not exist at all. `require_object` checks the list before the rule, so the refusal is about acl 10 and the rule is never considered. Suppose only acl 4567 exists and it holds rule 3000. Today the advice for acl 10 rule 3000 is just to see `show acls`. The program could do better, since the full name that the person typed already contains the rule number. For that, `require_entry` has to know the whole object even while it checks only the list, so `ObjectSought` gets a pointer to it. Both calls in `require_object` pass `&object`, which outlives them.

I want the new lookup to run only after the existing one has found nothing. A similar number within the named list already produces a suggestion, and a slip in the last number seems likelier to me than a wrong list combined with a right rule. Keeping that order also means that every refusal that suggests something today keeps its exact text. The alternative of showing both kinds of suggestion together would change existing advice and make a short hint long.

One could drop the `is_beside` condition and let `NearestName` consider the rules of all lists. That does not work, because `as_text` yields only the rule's own number. A suggestion of '3000' in answer to a request for rule 3000 would be nonsense, as the part that differs is the list. Comparing full names instead would change which suggestion wins in cases that work today. A similar rule number in a different list is also a weak guess, so across lists I accept an exact match of the rule number and nothing looser.

For the lookup itself, `names_elsewhere` goes over the entries of the kind that the object stands below. For each of them it copies the object's key, replaces the first number with that of the other list, and asks the map whether the resulting key is there. The alternative is to walk all rules and compare each one. A configuration can hold a hundred thousand rules, while there are probably far fewer lists, so one lookup per list is the cheaper choice. It runs only on the way to a refusal, so a successful check costs nothing extra.

The number of matches needs a limit. Low rule numbers probably occur in many lists, and rule 1 found in forty of them says nothing about what was meant. I set the limit to three with `MOST_ELSEWHERE`. When a fourth match turns up, the function returns an empty vector instead of the first three, because three arbitrary names out of many would look like a considered guess. The advice then consists of the "See" part alone, as it does today.

Since there can now be several names, `missing_object` takes a vector, and `question_of` forms the sentence. One name gives the same "Is '...' meant? " as before. Two are joined by " or ", and three read "Is 'acl 20 rule 3000', 'acl 30 rule 3000' or 'acl 40 rule 3000' meant? ". An empty vector gives an empty string, so no stray word or blank remains in front of "See". The existing suggestion is passed as a vector with one element and still shows only the number or name. The new ones come from `name_of` and are full names, because the list is exactly what the person has to correct.

Some edge cases resolve themselves. For a top-level object `head_of` returns null, so `names_elsewhere` returns nothing and a missing acl 10 without a rule is refused as today. If the named list exists, the loop visits it too, but there the constructed key equals the key that was just found missing, so it cannot be suggested. If a head is identified by a name and not by a number, its first number is probably 0. The constructed key then also equals the missing one, and no suggestion results.

`selection.cc`, `candidate.cc` and `shell.cc` all call `require_object`, so they all get the better advice without any change. Its signature stays the same, and it still throws a `Failure` with `ExitStatus::REFUSED` and the same message. The only thing that a caller can notice is the additional question in `advice()`. A test that compares the complete advice for a missing rule whose number also exists in another list would notice it, which still has to be checked.

Tests should pin down the acl 20 example with its full advice, and the same request when acl 10 is missing altogether. They should also cover two and three matching lists for the wording, and four for the absence of any question.

One more case should protect the order of preference: acl 10 holds rule 3001 and acl 20 holds rule 3000, and the request is for acl 10 rule 3000. The advice there must still ask about '3001' and must not mention acl 20. Together with a missing top-level list, whose advice must not change, this covers both the new behaviour and the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * finds the bindings that name it, checks that it exists and unbinds it. The forms that can name
  * something are built once from entry_kinds(). parse_object picks among the forms that the open
  * scope allows, and key_said fills in the key. uses_of, unbind_object and names() agree on what a
- * binding names: the entry its used key gives, or an entry above that one.
+ * binding names: the entry its used key gives, or an entry above that one. When require_object
+ * finds no such entry, its refusal asks whether a similar one beside it was meant or, if there is
+ * none, the same one below another head: acl 20 rule 30 instead of acl 10 rule 30.
  */
 #include "tools/policyctl/entries/object_uses.h"
 
@@ -17,6 +19,10 @@
 #include "tools/policyctl/language/write_configuration.h"
 
 namespace {
+
+// How many entries below other heads a refusal names at most. A rule number that more lists have
+// tells nothing about which list was meant.
+constexpr std::size_t MOST_ELSEWHERE = 3;
 
 bool is_made(const EntryKind& kind) {
   return *kind.facts().presence == Presence::MADE;
@@ -70,14 +76,45 @@
 struct ObjectSought {
   std::string name;   // "acl 10 rule 1"
   std::string among;  // what `show` takes for all of its kind: "acl 10"
+  // What was asked for as a whole: the sought entry itself, or one that stands below it.
+  const ObjectName* whole;
 };
 
-// REFUSED. `nearest` is what may have been meant instead, if anything.
+// The names of the entries that are called like the object but stand below another head: for acl
+// 10 rule 30, "acl 20 rule 30". Empty for a top-level object, and when there are more than
+// MOST_ELSEWHERE.
+std::vector<std::string> names_elsewhere(const ObjectName& object, const Entries& entries) {
+  const EntryKind* const head = head_of(*object.kind, object.key);
+  if (head == nullptr) return {};
+  std::vector<std::string> found;
+  const EntryMap& map = entries.of(*object.kind);
+  // One look for each head is enough, however many entries stand below them.
+  for (const auto& [above, nothing] : entries.of(*head)) {
+    EntryKey there = object.key;
+    there.numbers[0] = above.numbers[0];
+    if (!map.contains(there)) continue;
+    if (found.size() == MOST_ELSEWHERE) return {};
+    found.push_back(name_of(*object.kind, there));
+  }
+  return found;
+}
+
+// "Is 'acl 20 rule 30' or 'acl 30 rule 30' meant? "; empty when `likely` is.
+std::string question_of(const std::vector<std::string>& likely) {
+  if (likely.empty()) return "";
+  std::string choices;
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) choices += i + 1 == likely.size() ? " or " : ", ";
+    choices += "'" + likely[i] + "'";
+  }
+  return "Is " + choices + " meant? ";
+}
+
+// REFUSED. `likely` is what may have been meant instead, if anything.
 Failure missing_object(const ObjectSought& sought, const ObjectPlace& place,
-                       const std::string& nearest) {
+                       const std::vector<std::string>& likely) {
   return Failure(ExitStatus::REFUSED, "there is no " + sought.name + " " + place.name + ".",
-                 (nearest.empty() ? "" : "Is '" + nearest + "' meant? ") + "See " +
-                     own_command("show " + sought.among) + ".");
+                 question_of(likely) + "See " + own_command("show " + sought.among) + ".");
 }
 
 // Throws missing_object() when there is no such entry.
@@ -98,7 +135,11 @@
     const bool is_beside = own == 0 || other.numbers[0] == key.numbers[0];
     if (is_beside) nearest.consider(as_text(other));
   }
-  throw missing_object(sought, place, nearest.name());
+  // A slip in the last number is likelier than a wrong list, so other heads are looked at only
+  // when nothing beside the wanted entry is similar.
+  throw missing_object(sought, place,
+                       nearest.name().empty() ? names_elsewhere(*sought.whole, entries)
+                                              : std::vector<std::string>{nearest.name()});
 }
 
 }  // namespace
@@ -201,9 +242,11 @@
   // "acl 10". A top-level object is required only once.
   const EntryKey above = head == nullptr ? object.key : key_above(*object.kind, object.key);
   const std::string all = std::string(statements_of(top).front().elements[0].word) + "s";
-  require_entry(entries, top, above, {name_of(top, above), all}, place);
+  // Both get the whole object, so that a missing list, too, can lead to the rule in another one.
+  require_entry(entries, top, above, {name_of(top, above), all, &object}, place);
   if (head == nullptr) return;
-  require_entry(entries, *object.kind, object.key, {object.name(), name_of(top, above)}, place);
+  require_entry(entries, *object.kind, object.key, {object.name(), name_of(top, above), &object},
+                place);
 }
 
 void unbind_object(const ObjectName& object, Entries& entries) {
